The dialect tests call the per-dialect functions by name, but nothing here covers choosing a dialect at run time by its number. A fault on that route, such as a swapped number or overwritten output, would pass unnoticed by these tests. Please run the styled-line table and the column-width table through that route too, checking that text already in the output stays in front. Also check the line end of the three dialects, that the numbers -1 and 3 give no dialect, and that a row can be laid out from part of a column array, including no columns.

The opening comment describes helpers that pick a function by dialect, and the two tables compare what those helpers return with the wanted markup. Both `line` and `multi` return a finished string from a function whose name fixes the dialect. The program has a second way in: `markupDialect` turns a number into a dialect, and `appendMarkupLine` and `appendMarkupColumns` write onto a string that the caller already holds. These tests do not touch that way in, although it is declared to do the same work.

It deserves its own checks because it can go wrong in ways that the named functions cannot reveal. The number could be mapped to the wrong dialect, the output string could be assigned instead of appended to, or the pointer and count of a column row could be handled wrongly. The named functions probably share their code with the run-time ones, but even then a caller of a named function chooses no number and sees only a fresh string.

The cheapest strong check is to reuse the two tables. Each row already states the exact markup, so the run-time route only has to give the same text. I start the output with "|" and expect "|" followed by `c.want`. One comparison then pins both the markup and the fact that earlier content survives. The existing comparisons stay as they are, so a failure also tells me which of the two routes broke.

I could instead make `line` and `multi` themselves go through the run-time functions, which would need less code. That would take the named functions out of the tables, though, and lose coverage that exists today. A separate table for the run-time route would repeat the wanted strings and could drift from the first one. Two small helpers, `lineAfter` and `columnsAfter`, avoid both problems. They take the text already in the output by value and return it with the new markup behind it.

Take the last row of the styled-line table, where the right-aligned text of seventeen wide characters is too wide for a line of 32. Today `line` must return that text followed by `<BR>`, with no spaces in front, and that is the only check on the row. With the new line, `lineAfter("|", ...)` must also return "|", the same text and `<BR>`. If the function replaced its output, the "|" would be missing and the row would fail.

The width table has one column per row, so it says little about the pointer and the count. For those I use an array of two half-width columns on a line of 32, holding Item and a right-aligned 9.90. The first column alone gives Item, 12 spaces and the line end. Starting one element further gives 12 spaces, 9.90 and the line end. An implementation that ignored the count would put 9.90 into the first result, and one that ignored the starting pointer would put Item into the second. A count of zero must leave "|" untouched, without even a line end.

The numbers themselves have an edge on each side. The declared contract accepts 0, 1 and 2 and gives null for anything else, so -1 and 3 are the closest values that must be refused. I compare the pointers inside `EXPECT_TRUE` because `MarkupDialect` is only forward-declared in the header, and this way the test framework never has to print such a pointer. The helpers pass the `Dialect` value straight to `markupDialect`, which relies on the enumerators standing in the order of those numbers. If a number finds no dialect, the helpers return the text "no dialect", so the comparison fails in a readable way instead of dereferencing null.

The line ends get a direct check as well: a newline for number 0 and `<BR>` for numbers 1 and 2. The same expected value then closes the partial rows, so `markupLineEnd` and the row functions are held to one another. The opening comment should mention the new helpers, since it is where a reader learns how the tables reach the code. Only test code is involved, and no expected string in the tables has to differ from what it is now.

@@ -3,6 +3,7 @@
  * line ends. One group of functions writes a single styled text as a line, the other lays out
  * columns and wraps texts over several lines. The helpers line and multi choose the function by
  * dialect, so one table can hold cases for the three; style and col build the input without JSON.
+ * The helpers lineAfter and columnsAfter reach the same markup through the number of a dialect.
  */
 #include "wifi_dialects.h"
 
@@ -64,6 +65,25 @@
             return templateFeiEMultiText(data, "", cols, lineWidth);
     }
     return "";
+}
+
+// The next two append to out with the dialect found by number; the values of Dialect are the numbers
+// that markupDialect takes.
+std::string lineAfter(std::string out, Dialect d, const std::string& text, int lineWidth,
+                      const ElementStyle& s) {
+    const MarkupDialect* dialect = markupDialect(d);
+    if (dialect == nullptr) return "no dialect";
+    appendMarkupLine(out, *dialect, text, lineWidth, s);
+    return out;
+}
+
+std::string columnsAfter(std::string out, Dialect d, const char* dataJson, const Element* first, size_t count,
+                         int lineWidth) {
+    const MarkupDialect* dialect = markupDialect(d);
+    if (dialect == nullptr) return "no dialect";
+    const JsonTree data = json(dataJson);
+    appendMarkupColumns(out, *dialect, data, "", first, count, lineWidth);
+    return out;
 }
 
 TEST(WifiDialectsTest, OneLine) {
@@ -107,6 +127,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line(c.d, c.text, 32, c.s), c.want) << c.d << " " << c.text;
+        EXPECT_EQ(lineAfter("|", c.d, c.text, 32, c.s), "|" + c.want) << c.d << " " << c.text;
     }
 }
 
@@ -181,6 +202,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(multi(c.d, "{}", {col("missing", 0.5, "", c.size, c.weight)}, 48), c.want)
             << c.d << " " << c.size << " " << c.weight;
+        const Element column = col("missing", 0.5, "", c.size, c.weight);
+        EXPECT_EQ(columnsAfter("|", c.d, "{}", &column, 1, 48), "|" + c.want)
+            << c.d << " " << c.size << " " << c.weight;
+    }
+}
+
+TEST(WifiDialectsTest, DialectByNumber) {
+    EXPECT_TRUE(markupDialect(-1) == nullptr);
+    EXPECT_TRUE(markupDialect(3) == nullptr);
+
+    const struct {
+        Dialect d;
+        std::string end;
+    } cases[] = {{YLY, "\n"}, {D365, "<BR>"}, {FEIE, "<BR>"}};
+    const char* data = R"({"n":"Item","p":"9.90"})";
+    const std::vector<Element> cols = {col("n", 0.5), col("p", 0.5, "right")};
+    for (const auto& c : cases) {
+        const MarkupDialect* dialect = markupDialect(c.d);
+        ASSERT_TRUE(dialect != nullptr) << c.d;
+        EXPECT_EQ(markupLineEnd(*dialect), c.end) << c.d;
+        // A row from part of the array: the first column, the second, and none, which writes nothing.
+        EXPECT_EQ(columnsAfter("", c.d, data, cols.data(), 1, 32), "Item" + sp(12) + c.end) << c.d;
+        EXPECT_EQ(columnsAfter("", c.d, data, cols.data() + 1, 1, 32), sp(12) + "9.90" + c.end) << c.d;
+        EXPECT_EQ(columnsAfter("|", c.d, data, cols.data(), 0, 32), "|") << c.d;
     }
 }
 
